A failed installer call can end in an exception while its error records are being appended to the caller's list, because growing the list and its strings allocates memory. In that case the installer library stays loaded and stop signals stay held, so the process no longer responds to SIGTERM, SIGINT or SIGHUP as it should. Every way out of an installer call, including an exception, should release the library first and then let waiting stop signals through. Calls that return normally must keep their results, their error records and their order of operations.

`CallInstaller` pairs its resources by hand. It calls `HoldStopSignals`, loads `odbccp32.dll`, runs the function, and then relies on reaching `FreeLibrary` and `ReleaseStopSignals` further down. That holds only as long as each statement in between returns normally. The opening comment promises that no handle or address outlives the call, and the code keeps that promise only on the normal path.

The statement that can break it is `FetchInstallerErrors(library, *errors)`. It appends to an `InstallerErrors`, which is a `std::vector` of records that each contain a `std::string`, so either the vector or a string can throw `std::bad_alloc`. This applies only to callers that pass a list. velloran passes none, so its calls never get there, but velloran-apply does ask for the error detail and is exposed.

Take a `SQLConfigDataSource` call that returns 0 with a non-null `errors`, and suppose an append throws. Under the present lines `HoldStopSignals` has run once, while `FreeLibrary` and `ReleaseStopSignals` have not run at all when the exception leaves the function. If something further up catches it and carries on, the process has an extra reference to the library and goes on holding back stop signals. With the new lines, the same input gives one `FreeLibrary` followed by one `ReleaseStopSignals` during unwinding, and the caller still receives the same exception.

I could wrap the fetch in a `try` block that cleans up and rethrows. That would write both releases twice, and the next statement added between acquire and release would need the same care again. Tying each release to a destructor puts it next to its acquisition and covers every exit. It also lets the body return early when the library or the function is missing, so the nested `if` and the repeated `function != NULL` test are no longer needed. I also decide against swallowing the exception and returning `FALSE` with a short list, because that would hide an out-of-memory condition from a caller that sees it today.

I use two small types instead of one, because they guard different things and their order matters. Today the library is freed before the signals are released, and that should stay: once the signals are released, a pending SIGTERM may end the process at once. Local objects are destroyed in reverse order of declaration, so `StopSignalHold` has to be declared before `InstallerLibrary`. Swapping the two declarations would still compile, so a comment in the function states the dependency.

The ordinary failures keep their outcome. If `LoadLibraryA` returns `NULL`, the present code skips the block, releases the signals and returns `FALSE` with the list untouched. The new code returns `FALSE` early, the library destructor sees a `NULL` handle and does not call `FreeLibrary`, and the signals are then released. If the library loads but lacks the function, both versions free the library, release the signals and return `FALSE` without fetching any records.

Copying either object would release its resource twice, so copying is disabled for both. They go into an unnamed namespace, since they are private to this binding and must not clash with a type of the same name elsewhere. Their destructors are implicitly `noexcept`, so `FreeLibrary` and `ReleaseStopSignals` must not throw. Both are probably thin wrappers over system calls, but that still has to be checked. The opening comment can now say that its promise also holds when an exception ends the call.

A test should replace the platform functions with recording stand-ins and make `FetchInstallerErrors` throw. It should then expect the exception to reach the caller after exactly one `FreeLibrary` and one `ReleaseStopSignals`, in that order. The same recorder can pin down the normal cases: a success, a failure with and without a list, a missing function and a missing library. In the last case there must be no `FreeLibrary`, but still one release of the signals.

@@ -1,6 +1,6 @@
 // Run-time binding to the ODBC installer library. Each call loads the
 // library, looks up one function, calls it and releases the library, so no
-// handle or address outlives the call.
+// handle or address outlives the call, even when an exception ends it.
 #include "odbc_install.h"
 
 // Pointer types from the installer's own declarations, so they cannot drift
@@ -14,22 +14,46 @@
 static const LPCSTR NO_PATH_IN = NULL;
 static const HWND NO_PARENT = NULL;
 
+namespace {
+
+// A stop waits while this lives, so no file is left half-written.
+struct StopSignalHold {
+    StopSignalHold() { HoldStopSignals(); }
+    ~StopSignalHold() { ReleaseStopSignals(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
+// The installer library, loaded while this lives; NULL when it is missing.
+struct InstallerLibrary {
+    const HMODULE handle;
+    InstallerLibrary() : handle(LoadLibraryA("odbccp32.dll")) {}
+    ~InstallerLibrary()
+    {
+        if (handle != NULL)
+            FreeLibrary(handle);
+    }
+    InstallerLibrary(const InstallerLibrary&) = delete;
+    InstallerLibrary& operator=(const InstallerLibrary&) = delete;
+};
+
+}
+
 // A missing library or function is a failure like the installer's own.
 template <typename Function, typename... Arguments>
 static BOOL CallInstaller(InstallerErrors* errors, LPCSTR functionName, Arguments... arguments)
 {
-    // A stop waits for the call to finish, so no file is left half-written.
-    HoldStopSignals();
-    HMODULE library = LoadLibraryA("odbccp32.dll");
-    BOOL result = FALSE;
-    if (library != NULL) {
-        Function function = InstallerFunction<Function>(library, functionName);
-        result = function != NULL ? function(arguments...) : FALSE;
-        if (function != NULL && !result && errors != NULL)
-            FetchInstallerErrors(library, *errors);
-        FreeLibrary(library);
-    }
-    ReleaseStopSignals();
+    // Destroyed in reverse order: the library goes before a waiting stop lands.
+    StopSignalHold hold;
+    InstallerLibrary library;
+    if (library.handle == NULL)
+        return FALSE;
+    Function function = InstallerFunction<Function>(library.handle, functionName);
+    if (function == NULL)
+        return FALSE;
+    BOOL result = function(arguments...);
+    if (!result && errors != NULL)
+        FetchInstallerErrors(library.handle, *errors);
     return result;
 }
 
